A sprite always covers its whole texture, so a picture with empty margins, or one of which just a part is wanted, has to be cropped by hand first. Let the optional `.sprite.json` file name that part as `"rect": [x, y, width, height]` in texture pixels from the top left. A rect that is malformed or reaches outside the texture should give a warning and be ignored.

`LoadSprite` takes two things from the sprite settings: `border`, which it checks by hand as an array of four numbers, and `pixelsPerUnit`, which goes through `fields::Read`. It then calls `Sprite::Create(tex, border)`, which receives no region. `Sprite` already has a `rect` in texture pixels with y down, described in its header as the region that images draw, yet nothing in the settings can reach it. `Create` probably sets it to the full texture, so that is what every loaded sprite shows.

The settings file is the natural place for the region, because the border already lives there and is also measured in texture pixels. Cropping the pixels instead would be wrong: the texture comes from `Resources::Load<Texture2D>` and is shared with anyone who loads it directly. I also can't extend `Sprite::Create`, since its signature belongs to a header that stays as it is. Assigning `s->rect` after creation is enough. The region is held in a `std::optional<Rect>`, so a settings file without the key leaves whatever `Create` chose.

`rect` needs the same shape check as `border`: an array of exactly four numbers. `fields::Read` has no overload for that, so I move the check into a small helper, `ReadFour`, that both keys use. The warning for a bad border keeps its exact text, because the helper only puts the key name into the same sentence. On top of the shape, the region must lie inside the texture: `x` and `y` at least 0, `width` and `height` greater than 0, and the far edges no greater than `tex->width` and `tex->height`. I ignore a region that fails this instead of clamping it, because a clamped one would hide a typing mistake behind a slightly wrong picture. The warning states the texture's size, so the author can see which bound is broken.

Take a 64 x 64 PNG with the settings `{"rect": [8, 8, 48, 48]}`. Today the key is never read and the sprite keeps the rect from `Create`. With the change both far edges come to 56, which is within 64, so the sprite's rect becomes x 8, y 8, width 48, height 48. With `[32, 0, 40, 64]` the right edge is 72, so the loader warns that the rect is not inside the 64 x 64 texture, and the sprite is still made with its default rect. A region that ends exactly at 64 is accepted.

A test should pin down an accepted region, one that touches the far edge, one that passes it, a zero width and a list of three numbers. It should also confirm that `border` and `pixelsPerUnit` still apply when the rect is refused, and that the texture keeps its own size. One point to check is how the drawing code combines a border with a smaller rect; it probably measures the border from the edges of the rect, which is what an author would expect.

@@ -353,6 +353,20 @@
   return t;
 }
 
+// Reads a sprite setting made of exactly four numbers. An absent key is no error; any other shape
+// is warned about, and `out` is then left as it was.
+bool ReadFour(const nlohmann::json& j, const char* key, const std::string& path, float (&out)[4]) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  if (!it->is_array() || it->size() != 4 ||
+      !std::all_of(it->begin(), it->end(), [](const nlohmann::json& n) { return n.is_number(); })) {
+    Log::Warning("Sprite settings " + path + ".sprite.json: \"" + key + "\" is not four numbers; ignored");
+    return false;
+  }
+  for (size_t i = 0; i < 4; ++i) out[i] = (*it)[i].get<float>();
+  return true;
+}
+
 std::shared_ptr<Asset> LoadSprite(const std::string& path, const fs::path& root) {
   // Going through Load puts the texture in the cache too, so the sprite and direct users of the
   // texture share one object.
@@ -371,6 +385,7 @@
     else if (auto g = Generate(path))
       border = g->border;
   }
+  std::optional<Rect> region;  // the part of the texture to show, when the settings name one
   // Read for PNG and generated sprites alike; a valid "border" here replaces the generator's own.
   if (auto meta = ReadText(root / (path + ".sprite.json"))) {
     // With exceptions off, bad JSON comes back as a discarded value. The sprite is still made,
@@ -379,17 +394,22 @@
     if (j.is_discarded() || !j.is_object()) {
       Log::Warning("Sprite settings " + path + ".sprite.json are not valid JSON; using none");
     } else {
-      if (auto it = j.find("border"); it != j.end()) {
-        if (it->is_array() && it->size() == 4 &&
-            std::all_of(it->begin(), it->end(), [](const nlohmann::json& n) { return n.is_number(); }))
-          border = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+      float v[4] = {};
+      if (ReadFour(j, "border", path, v)) border = {v[0], v[1], v[2], v[3]};
+      // [x, y, width, height] in texture pixels from the top left. One that reaches outside is
+      // refused rather than clamped, so a mistyped number does not pass as a slightly wrong picture.
+      if (ReadFour(j, "rect", path, v)) {
+        if (v[0] >= 0 && v[1] >= 0 && v[2] > 0 && v[3] > 0 && v[0] + v[2] <= tex->width && v[1] + v[3] <= tex->height)
+          region = Rect{v[0], v[1], v[2], v[3]};
         else
-          Log::Warning("Sprite settings " + path + ".sprite.json: \"border\" is not four numbers; ignored");
+          Log::Warning("Sprite settings " + path + ".sprite.json: \"rect\" is not inside the " +
+                       std::to_string(tex->width) + " x " + std::to_string(tex->height) + " texture; ignored");
       }
       fields::Read(j, "pixelsPerUnit", ppu);
     }
   }
   auto s = Sprite::Create(tex, border);
+  if (region) s->rect = *region;
   s->pixelsPerUnit = ppu;
   return s;
 }
